The printed difficulty report judges each level and tier by its measured win rate alone. With the default of 10 runs, a row can read "low" or "high" by chance, so whoever tunes levels cannot tell a real miss from noise. After the count of rows inside the designed curve, the report should say how many rows fall below the curve and how many above it. For each side it should also say how many misses the 90% interval cannot explain, and list those rows with their wins and runs. The existing table, totals and wording should stay as they are.

The present verdict comes from AgainstCurve. It looks up the designed band for the row's tier and level, then compares winRate() with the two edges and returns "low", "high" or "ok", or "-" when the curve has no band for that tier. The comparison uses the point estimate only. Print then counts the rows whose word is "ok" and reports that count against the number of rows, which is all the summary says about the curve.

The weakness is that the point estimate is rough. Options gives 10 runs per level and tier by default, so one run moves the rate by ten percentage points. Row already offers lowestLikelyRate() and highestLikelyRate(), the ends of a 90% Wilson interval, and its own comment warns that with few runs the rate alone says little. The verdict ignores that warning. Someone retuning levels from the "low" and "high" words may well change a level that only had bad luck.

Take a band that starts at 0.50 as an example. A row with 3 wins in 10 has a rate of 0.30, so today it reads "low" and drops out of the inside count. A row with 0 wins in 10 reads "low" as well, and the summary treats the two the same. Yet the Wilson interval for 3 in 10 reaches up to about 0.56, which is inside the band, while for 0 in 10 it ends at about 0.21, far below it.

With the new lines both rows still read "low" in the table, and both are counted as below the curve. Only the second is counted as beyond chance, so a report made of those two rows says that 2 rows are below the designed curve and 1 of them is beyond chance, followed by its level, its tier and 0/10. The first row remains a miss, but the reader can see that more runs are needed before touching that level. At 30 wins in 100 the rate is the same 0.30, but the interval ends near 0.38, so that row would be listed too.

The rule I want is strict: a miss is beyond chance when the whole interval lies on one side of the band. That means highestLikelyRate() is less than band->low, or lowestLikelyRate() is greater than band->high. Both comparisons are strict because the edges belong to the band, as they already do in the existing verdict. An interval that just touches an edge still allows a rate the design accepts, so it does not count as a sure miss.

I considered changing the verdict itself, so that AgainstCurve would say "ok" whenever the interval reaches the band. I reject that because it would hide real misses behind small samples: with very few runs almost everything would become "ok", and the inside count would rise as the evidence got thinner. It would also part the table from the rest of the program, since the boss rule compares winRate() with the same two edges. Keeping the word and adding the certainty beside it gives the reader both facts.

Marking the words in the table, for instance with a star, is another possibility. It would alter the text of existing cells, and the reader would still have to scan a long table for the marks. The summary is the better place, because it already answers questions about the set as a whole. The lines for unseen losses there have a suitable form too: a total, a part of that total, and a bracketed list of the rows concerned.

That bracketed list comes from PrintRowsWith, which accepts a pointer to an int member and prints the rows where that member is above 0. It cannot serve here as it stands. A sure miss is not a stored member, and the most telling number for such a row, its wins, is often 0, which is exactly the value the function skips. I therefore split out the part that handles the bracket and commas into PrintRowList, which asks a callback for the text of each row and leaves out a row whose text is empty. PrintRowsWith becomes a thin call to it and produces the same text for its counts as before.

The callback is a std::function, so the functional header has to be included. A template would avoid the indirect call, but the list is printed a handful of times over a modest number of rows, and a plain function signature is easier to read. Each text is a short std::string, either the count or the wins and runs joined by a slash.

Today Print finds the inside rows by comparing the word that AgainstCurve returns with "ok", through a string_view so that it does not compare addresses. The new summary needs to pick out the low and high rows as well, and I do not want three such comparisons against display text. I introduce a small enum, Standing, with a function that decides it from the band, and let AgainstCurve only translate it into the table's words. The inside count then compares enum values, and the comments about the word and the string_view go away with the code they explained.

Two special cases matter. A tier the curve does not know has no band, so it belongs to neither side: its cell keeps the dash, and it is counted neither inside, below nor above. A row without runs is the other. Its win rate cannot mean anything, and its interval collapses to 0, which would look like a perfectly certain miss below any band with a positive lower edge. The new check therefore refuses to call a row beyond chance unless it has runs. Such a row can still count as below, because the existing verdict already says "low" for it.

The summary should not promise more than the interval gives. At 90%, a small share of rows whose true rate sits right at an edge will still land wholly outside by luck, and a large set has many rows. So a listed row is a strong candidate for tuning and not a proof. I think that is the right strength for a report people read, and raising the number of runs sharpens it without any further option.

Print is the only output that changes. It gains two lines directly after the inside count and before the unseen losses, one for each side, and they appear even when their counts are 0, as the existing totals do. In that case no bracket is printed. The JSON output and the signatures in the header are left alone, since the request concerns the printed report. If some script reads the printed summary by line position, it would have to be checked, though matching on the text of the existing lines keeps working.

A test can build rows by hand, print them to a temporary file and read the text back. It should take the band from DifficultyCurve::For instead of copying numbers, and cover a clear miss on each side where the band leaves room for one, a miss whose interval reaches the band, an unknown tier and a row with no runs. A row with 0 wins that is clearly low deserves its own check, as it must appear in the list. The bracketed counts for members lost off the screen should also be pinned down, because they now pass through PrintRowList.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <span>
 
@@ -106,33 +107,100 @@
     return row;
 }
 
-// Where the row stands against the designed curve.
-const char* AgainstCurve(const DifficultyTable::Row& row) {
+// The side of its designed band that a row's win rate falls on.
+enum class Standing { NoBand, Below, Inside, Above };
+
+Standing StandingOf(const DifficultyTable::Row& row) {
     const std::optional<DifficultyCurve::Band> band = DifficultyCurve::For(row.tier, row.level);
     if (!band) {
-        return "-";
-    }
-    // Both edges belong to the band, so a rate exactly on one is "ok". Print counts the rows
-    // inside the curve by this very word.
-    return row.winRate() < band->low ? "low" : row.winRate() > band->high ? "high" : "ok";
-}
-
-// The rows where `count` is above 0, as " (level 3 novice 2, ...)"; nothing when there are none.
-void PrintRowsWith(const std::vector<DifficultyTable::Row>& rows, int DifficultyTable::Row::*count,
-                   std::FILE* out) {
+        return Standing::NoBand;
+    }
+    // Both edges belong to the band, so a rate exactly on one is inside.
+    if (row.winRate() < band->low) {
+        return Standing::Below;
+    }
+    return row.winRate() > band->high ? Standing::Above : Standing::Inside;
+}
+
+// The table's word for where the row stands against the designed curve.
+const char* AgainstCurve(const DifficultyTable::Row& row) {
+    switch (StandingOf(row)) {
+        case Standing::Below:
+            return "low";
+        case Standing::Inside:
+            return "ok";
+        case Standing::Above:
+            return "high";
+        case Standing::NoBand:
+            break;
+    }
+    return "-";
+}
+
+// Whether the whole 90% interval lies on one side of the band, so that luck in the runs is a poor
+// explanation for the miss. An interval that touches an edge still allows a rate in the band.
+bool MissesBeyondChance(const DifficultyTable::Row& row) {
+    const std::optional<DifficultyCurve::Band> band = DifficultyCurve::For(row.tier, row.level);
+    // Without runs the interval is just 0, which would pass for a certain miss.
+    if (!band || row.runs <= 0) {
+        return false;
+    }
+    return row.highestLikelyRate() < band->low || row.lowestLikelyRate() > band->high;
+}
+
+// The rows that `describe` gives a text for, as " (level 3 novice <text>, ...)". A row with an
+// empty text is left out, and nothing is printed when that holds for all of them.
+void PrintRowList(const std::vector<DifficultyTable::Row>& rows,
+                  const std::function<std::string(const DifficultyTable::Row&)>& describe,
+                  std::FILE* out) {
     // Does two jobs: it opens the bracket before the first row printed and turns into a comma for
     // the later ones.
     const char* separator = " (";
     for (const DifficultyTable::Row& row : rows) {
-        if (row.*count > 0) {
-            std::fprintf(out, "%slevel %d %s %d", separator, row.level, row.tier.c_str(),
-                         row.*count);
+        const std::string text = describe(row);
+        if (!text.empty()) {
+            std::fprintf(out, "%slevel %d %s %s", separator, row.level, row.tier.c_str(),
+                         text.c_str());
             separator = ", ";
         }
     }
     // A separator that begins with a comma means at least one row was printed and the bracket is
     // still open.
     std::fprintf(out, "%s", *separator == ',' ? ")" : "");
+}
+
+// The rows where `count` is above 0, as " (level 3 novice 2, ...)"; nothing when there are none.
+void PrintRowsWith(const std::vector<DifficultyTable::Row>& rows, int DifficultyTable::Row::*count,
+                   std::FILE* out) {
+    PrintRowList(
+        rows,
+        [count](const DifficultyTable::Row& row) {
+            return row.*count > 0 ? std::to_string(row.*count) : std::string();
+        },
+        out);
+}
+
+// How many rows miss the designed curve on `side`, Below or Above, and how many of those by more
+// than chance explains. The latter are listed with their wins and runs, as 0 wins must show too.
+void PrintMisses(const std::vector<DifficultyTable::Row>& rows, Standing side, std::FILE* out) {
+    int missed = 0, beyondChance = 0;
+    for (const DifficultyTable::Row& row : rows) {
+        if (StandingOf(row) == side) {
+            ++missed;
+            beyondChance += MissesBeyondChance(row) ? 1 : 0;
+        }
+    }
+    std::fprintf(out, "Rows %s the designed curve: %d, of them beyond chance: %d",
+                 side == Standing::Below ? "below" : "above", missed, beyondChance);
+    PrintRowList(
+        rows,
+        [side](const DifficultyTable::Row& row) {
+            return StandingOf(row) == side && MissesBeyondChance(row)
+                       ? std::to_string(row.wins) + "/" + std::to_string(row.runs)
+                       : std::string();
+        },
+        out);
+    std::fprintf(out, ".\n");
 }
 
 // No level's result may turn on what the player could not see: members knocked off where the
@@ -260,8 +328,7 @@
     std::fprintf(out, "\n");
     int inBand = 0;
     for (const Row& row : rows) {
-        // The string_view makes this compare the letters and not the addresses of two literals.
-        inBand += std::string_view(AgainstCurve(row)) == "ok" ? 1 : 0;
+        inBand += StandingOf(row) == Standing::Inside ? 1 : 0;
     }
     // Totals go by the list of tiers and not by the rows, so a tier without rows is still printed,
     // with 0 of 0.
@@ -276,6 +343,9 @@
         std::fprintf(out, "%s: %d of %d runs won.\n", tier.name, wins, runs);
     }
     std::fprintf(out, "%d of %zu rows inside the designed curve.\n", inBand, rows.size());
+    // A row of a tier without a band is in none of the three counts.
+    PrintMisses(rows, Standing::Below, out);
+    PrintMisses(rows, Standing::Above, out);
     PrintUnseenLosses(rows, out);
 }
 
